JPEG files stored with four inks (CMYK, or its YCCK form) cannot be decoded to an `Image`: `decode_jpeg_blob` throws although the file is whole and valid. Pictures that pass through print software often arrive in this form, so a test cannot use them as references. Such files should decode to ordinary packed RGB, three bytes a pixel, whether their ink values are stored plainly or inverted, as files carrying the Adobe marker store them. An approximate conversion without colour profiles is enough. Colour and grey pictures that decode today must give the same pixels.

After `jpeg_read_header`, the decoder sets `info.out_color_space = JCS_RGB` for whatever the file holds. That works for the usual colour files and for grey ones, because libjpeg has its own conversion to RGB for them. It has none from CMYK or YCCK to RGB, so for those files `jpeg_start_decompress` raises a library error, and the caller gets an exception about a picture that is not damaged at all.

libjpeg does offer output as CMYK, for both CMYK and YCCK input. So I choose the output space from `info.jpeg_color_space`, which is known once the header is read: `JCS_CMYK` for the two four-ink spaces and `JCS_RGB` for the rest. The last step, from four inks to RGB, then has to happen here. I prefer this to sending the file through an external converter, because the library already does the hard part and a decoder for reference pictures should not depend on which tools are installed.

The arithmetic is simple. Each colour ink lets some light through, and black scales that light, so a channel is the product of the two divided by 255, with 127 added first for rounding. The trap is polarity. Plain files use 255 for full ink, while files with the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the inks inverted, with 255 for no ink. Ignoring the marker would give badly wrong colours without any error, which is worse for a reference picture than today's exception.

Take a pixel whose CMYK output samples are 255, 0, 0, 255. Under the present code there is no pixel, because the file fails when decompression starts. Under the new code, with the marker set, black lets all 255 through and the channels come out as 255, 0, 0, which is red. Without the marker, the same black sample means full ink, so the pixel is 0, 0, 0. Plain red without the marker is 0, 255, 255, 0, and it also gives 255, 0, 0.

The row loop needs care as well. Today it points `row` straight into `image.rgb`, which is sized for three bytes a pixel. A CMYK row has four, so reading it there would overrun the last row. Four-ink rows therefore need a separate buffer of `output_width * 4` bytes. The pointer into the picture is still computed before the read, because `output_scanline` moves on during it.

A `std::vector` would be the natural buffer, but this function may be left by `longjmp`, and its comment says that nothing with a destructor lives in the frame. I take the buffer from libjpeg's own pool through `alloc_sarray` instead. `JPOOL_IMAGE` memory lasts through the loop and is released by the library's cleanup, so an error in the middle of the picture does not leak it, provided that the failure path also destroys the decompressor, which I have to confirm. The conversion itself goes into a small helper that touches only raw bytes and makes no libjpeg calls.

For the other files `inks` stays null: the output space is still `JCS_RGB` and rows are still read directly into the picture, so their pixels do not change. The tests already decode the program's own pictures this way and compare against them, so that path must stay as it is. Embedded colour profiles are not applied, so a four-ink result is an approximation and not a match for what a colour-managed viewer displays.

A test should encode small flat CMYK pictures with libjpeg, once with the marker and once without, and check that red, white and black come back within a small tolerance, since JPEG is lossy. A YCCK picture belongs there too, because it takes a different conversion inside the library. Width, height and a buffer of three bytes a pixel are worth checking, preferably with several rows, so that a misplaced row would be noticed. A four-ink file cut in half should still throw, because damaged data goes through the same warning handler as before.

@@ -20,8 +20,10 @@
 // Turns JPEG and PPM data into packed RGB pictures, reads pixels and rectangles out of them, and
 // writes them as PPM or PNG. A JPEG file goes through the in-memory decoder to a helper that
 // libjpeg may leave by longjmp; the jump ends there as a false result, which the caller turns into
-// an exception. PNG output first writes a PPM, converts it in a child process, and falls back to
-// the PPM. Single pixel access throws outside the picture, while cropping clips to it.
+// an exception. libjpeg takes four-ink files (CMYK and YCCK) no further than CMYK, so their rows
+// are turned into RGB here, without regard to colour profiles. PNG output first writes a PPM,
+// converts it in a child process, and falls back to the PPM. Single pixel access throws outside
+// the picture, while cropping clips to it.
 std::array<uint8_t, 3> Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) +
@@ -73,6 +75,19 @@
 void jpeg_emit_message(j_common_ptr info, int level) {
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are dropped here.
     if (level < 0) jpeg_error_exit(info);
+}
+
+// Turns one row of CMYK samples into packed RGB. Plain files store 255 for full ink; inverted
+// ones, which libjpeg reports by saw_Adobe_marker, store 255 for no ink.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The light that black lets through scales what each colour ink lets through.
+        int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            int passed = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((passed * light + 127) / 255);
+        }
+    }
 }
 
 // libjpeg reports errors by longjmp; nothing with a destructor lives in this frame, and the
@@ -95,19 +110,30 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Reading the header picks a default output colour space, so the choice of RGB must follow it
-    // and precede the start of decompression. Grey files thus also give three bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // Reading the header picks a default output colour space, so our own choice must follow it
+    // and precede the start of decompression. Grey files are asked for as RGB too and thus also
+    // give three bytes a pixel. From the four-ink spaces libjpeg has no way to RGB, only to CMYK.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is settled only once decompression has started.
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
-    // Each read advances output_scanline, which both ends the loop and places the next row
-    // directly in the picture's buffer.
+    // A CMYK row has four bytes a pixel and does not fit the picture's rows. Its buffer comes from
+    // libjpeg's own pool, so that it is freed with the decompressor after an error as well.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    // Each read advances output_scanline, which both ends the loop and gives the next row its
+    // place in the picture's buffer. RGB rows are read straight into it.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        if (inks) cmyk_row_to_rgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
